In the ini fuzz target, the set of characters a name must not hold is written twice: as a chain of comparisons in AsName and as prose at its call. State the set and its reason once, beside AsName, so they cannot drift apart. The names produced must stay the same.

AsName copies its text and turns "=", "[", "]" and ";" into underscores, using four comparisons joined with ||. Nothing at the function says why these four characters matter. The explanation stands in LLVMFuzzerTestOneInput, above the call, where a comment lists the same four characters again and says that such a name would read back as another line. Anyone who changes the set has to find and update both lists, and someone reading AsName alone sees an unexplained condition.

I put the characters into one std::string_view constant, kNotInNames, directly above AsName, with the reason in its comment. The loop then asks whether the constant contains the current character. The comment at the call keeps only what concerns the call: the value comes from the input and the name is made of it. I keep the loop rather than switch to a standard algorithm, because that would need another header and a lambda for a body of one statement. I use find against npos and not string_view::contains, since contains needs C++23 and nothing here suggests that the build uses it.

The results must not move, because a saved fuzz input should keep exercising the same name. For the input "k=[v]x;y", which is eight bytes long, the name is made from the first four bytes, "k=[v". Both the present condition and the lookup give "k__v". For "a;b=cdef" the first four bytes are "a;b=", and both give "a_b_".

The one case worth a second look is a NUL byte, which fuzz input can easily hold. A string_view built from the literal has length four and leaves out the terminator, so find does not match NUL and the byte stays in the name, as it does today. Line breaks stay as well, and WriteString is documented to turn them into blanks. No new check is needed: the three CheckSaveAndLoad calls and their messages stay as they are.

@@ -47,10 +47,17 @@
     Check(Contents(IniData::Parse(saved)) == Contents(ini), what);
 }
 
+// What no name holds, as with the profile functions: a name with one of
+// these characters would read back as another line. The program's names are
+// fixed words, so nothing is lost by leaving them out.
+constexpr std::string_view kNotInNames = "=[];";
+
+// The text as a name for the edits below, with "_" for each character of
+// kNotInNames.
 std::string AsName(std::string_view text) {
     std::string name(text);
     for (char& c : name) {
-        if (c == '=' || c == '[' || c == ']' || c == ';') c = '_';
+        if (kNotInNames.find(c) != std::string_view::npos) c = '_';
     }
     return name;
 }
@@ -62,9 +69,7 @@
     IniData ini = IniData::Parse(text);
     CheckSaveAndLoad(ini, "parsed ini reads differently after a save");
 
-    // Edits with a value from the input and a name made of it. As with the
-    // profile functions, a name holds no "=", "[", "]" or ";" (it would read
-    // back as another line); the program's names are fixed words.
+    // Edits with a value from the input and a name made of it.
     const std::string name = AsName(text.substr(0, text.size() / 2));
     ini.WriteString(name, name, text);
     CheckSaveAndLoad(ini, "written ini reads differently after a save");
